When Setup or Remova starts, it takes up journals that interrupted runs left behind and names those it leaves alone. Some are passed over without a word: a journal that cannot be examined, opened or locked, fails while being read, or exceeds the size limit. The user then never learns that a half-finished installation is still on disk. Name such journals with the reason, including the system's reason where there is one. Journals of live runs and files that have vanished meanwhile must stay unmentioned. A journal folder that exists but cannot be opened should no longer be described as not being a folder.

FinishInterruptedRuns already has a channel for journals it will not touch: the refuse lambda pushes the file name and a reason into result.Refused. Both Setup and Remova pass a TTakeUp, and its contract is that a journal left as it is gets named there. Several branches of the loop do not use that channel. They simply continue, so the journal stays on disk, nothing is undone or finished, and the outcome looks the same as if no journal had been found.

The silent branches are easy to list. A failing fstatat continues. An invalid descriptor from openat, or a failing fstat on it, continues. A failing flock continues whatever the error was, and so does the fstat after it. Finally, when ReadWhole returns false the loop continues, and the bool has already discarded whether the file was too large, was not a regular file or hit a read error.

Not all of that silence is wrong. A run that is still alive holds the lock on its journal, so flock with LOCK_NB fails with EWOULDBLOCK, and naming that journal would alarm the user about a healthy run. A run that finishes between the folder listing and the open has removed its file, so ENOENT is equally normal, and so is a link count of 0 once the lock is held. These cases have to remain quiet, which means the error number has to be looked at instead of every failure being treated alike.

For the reasons I want one small helper, SystemFailure, which joins a Chinese phrase with SystemReason(error), both in GBK like the other entries in Refused. In the loop, a lambda called failed sits on top of refuse and drops ENOENT. That keeps the rule about vanished files in one place, and the call sites for examining, opening and locking only state which operation went wrong. The lock site additionally checks for EWOULDBLOCK itself, because that error means something only there.

ReadWhole is the place where the cause is lost, so it should return the reason, with an empty string meaning success. The alternative is to keep the bool and have the caller run fstat again to guess what happened, but a guess made afterwards can be wrong: the size may be fine while the read itself failed. Returning text also matches UnsafeFolder and ForeignJournal, which the loop already consumes as a reason that is empty when all is well.

The bound itself does not move. kMaxJournal is 16 << 20, that is 16777216 bytes, and both comparisons use a strict greater-than. Take a journal of 16777217 bytes owned by the user. Today fstat reports that size, ReadWhole returns false, the loop continues and Refused stays empty. With the new lines ReadWhole returns the text 大于 16 MB, and Refused gains one entry made of the file's path, a colon and that text. A journal of exactly 16777216 bytes still passes the size check. The number in the message is computed from kMaxJournal, so the two cannot drift apart.

A second example is a journal whose mode is 0400, with the program running as an ordinary user. The open asks for O_RDWR, so it fails with EACCES. At present the invalid descriptor leads straight to continue. Afterwards the journal is named with 无法打开 and the system's reason for EACCES. I word it as a failure to open rather than to read, because reading alone would have been allowed here and the message should not mislead anyone checking the permissions.

The examination before the open matters too. If the journal folder has mode 0600, its names can be listed but nothing inside can be looked up, so fstatat fails with EACCES for each journal. That is exactly the situation in which a user most needs to hear something, and it goes through the same failed lambda with 无法读取.

The folder itself has a related flaw. When it cannot be opened but lstat succeeds, the code distinguishes only a symbolic link from everything else, and everything else is reported as not being a folder. A real folder with mode 0300 fails to open with EACCES and is therefore described wrongly. I keep the errno of the open in openError before lstat can overwrite it, and add a third outcome for S_ISDIR. The messages for a link and for a non-folder keep their wording, and a folder for which lstat fails still produces no entry, since that is the ordinary case of no run ever having left a journal.

The errno handling needs some care. The TFd constructor only stores the number, and each failed call reads errno as an argument before any string is built, so JoinPath or the GBK conversion cannot disturb it. In the lock branch the comparison and the call both happen directly after flock. In ReadWhole the EINTR retry stays ahead of the error return, so an interrupted read is not reported as a failure.

The effect on callers is limited to what they display. None of these branches reaches the increment of found, so the return value does not change, and Finished and Undone are not affected either. The descriptor goes out of scope on continue, so a journal refused after locking is unlocked again. The message will come back at each start until the cause is dealt with, which is how the existing refusals behave as well, and I think that is right for an installation that is still half done.

Tests should pin down both sides. An oversized journal (a sparse file is enough), a journal of mode 0400, a folder of mode 0600 and a folder of mode 0300 should each yield one entry in Refused and leave the files in place; the permission cases have to be skipped for root, who is not stopped by those modes. Against these, a journal locked through another descriptor must yield no entry and a return value of 0, and an ordinary left journal must still be undone or finished as before.

@@ -65,6 +65,9 @@
 // A journal larger than this is no run's of ours.
 constexpr off_t kMaxJournal = 16 << 20;
 
+// What could not be done (UTF-8) and the system's reason for it, as GBK.
+std::string SystemFailure(const char* what, int error) { return G(what) + G("，") + SystemReason(error); }
+
 // A path on a journal line: "\", line break and tab escaped.
 std::string Escape(const std::string& path) {
   std::string out;
@@ -106,19 +109,23 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The whole of an open file no larger than the bound; false when it is larger
-// or cannot be read.
-bool ReadWhole(int fd, std::string& text) {
+// Reads the whole of an open file no larger than the bound into text; why it
+// could not (GBK: it is larger, no regular file, or the system's reason), or "".
+std::string ReadWhole(int fd, std::string& text) {
+  const auto tooLarge = [] { return G("大于 ") + std::to_string(kMaxJournal >> 20) + G(" MB"); };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournal) return false;
+  if (::fstat(fd, &st) != 0) return SystemFailure("无法读取", errno);
+  if (!S_ISREG(st.st_mode)) return G("不是普通文件");
+  if (st.st_size > kMaxJournal) return tooLarge();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return SystemFailure("无法读取", errno);
+    if (n == 0) return {};
     text.append(buffer, static_cast<size_t>(n));
-    if (static_cast<off_t>(text.size()) > kMaxJournal) return false;
+    // It may have grown since its size was taken.
+    if (static_cast<off_t>(text.size()) > kMaxJournal) return tooLarge();
   }
 }
 
@@ -240,13 +247,19 @@
   TTakeUp own;
   TTakeUp& result = outcome ? *outcome : own;
   const TFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int openError = errno;  // means something only when the open failed
   const int dirFd = folderFd.Get();
   if (!folderFd.Valid()) {
     // A folder that is a link (or no folder) may hold planted journals: named, never entered.
+    // One that is a folder but does not open is named with the system's reason.
     struct stat st;
-    if (::lstat(folder.c_str(), &st) == 0)
-      result.Refused.push_back(Utf8ToGbk(folder) + G("：") +
-                               (S_ISLNK(st.st_mode) ? G("安装日志文件夹是符号链接") : G("安装日志文件夹不是文件夹")));
+    if (::lstat(folder.c_str(), &st) == 0) {
+      std::string why;
+      if (S_ISLNK(st.st_mode)) why = G("安装日志文件夹是符号链接");
+      else if (!S_ISDIR(st.st_mode)) why = G("安装日志文件夹不是文件夹");
+      else why = G("安装日志文件夹") + SystemFailure("无法打开", openError);
+      result.Refused.push_back(Utf8ToGbk(folder) + G("：") + why);
+    }
     return 0;
   }
   std::vector<std::string> names;
@@ -266,25 +279,48 @@
       refuse(unsafe);
       continue;
     }
+    // A file that has gone meanwhile was its own run's to remove: not named.
+    auto failed = [&](const char* what, int error) {
+      if (error != ENOENT) refuse(SystemFailure(what, error));
+    };
     // Judged before it is opened (another's may not open), and again once open.
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failed("无法读取", errno);
+      continue;
+    }
     if (const std::string why = ForeignJournal(st); !why.empty()) {
       refuse(why);
       continue;
     }
     TFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A run that lives holds its lock; one that finished meanwhile has removed its file.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) continue;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+      failed("无法打开", errno);
+      continue;
+    }
     if (st.st_nlink != 0) {
       if (const std::string why = ForeignJournal(st); !why.empty()) {
         refuse(why);
         continue;
       }
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) continue;
+    // A run that lives holds its lock, and is not named; any other failure to
+    // lock leaves open whether the run has ended.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) failed("无法锁定", errno);
+      continue;
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+      failed("无法读取", errno);
+      continue;
+    }
+    // One that finished meanwhile has removed its file.
+    if (st.st_nlink == 0) continue;
     std::string text;
-    if (!ReadWhole(fd.Get(), text)) continue;
+    if (const std::string why = ReadWhole(fd.Get(), text); !why.empty()) {
+      refuse(why);
+      continue;
+    }
     auto run = std::unique_ptr<TInstallJournal>(
         new TInstallJournal(TInstallJournal::TAdopt{}, std::move(fd), TFd(::dup(dirFd)), file, name));
     // Its lock is free: the process that wrote it has ended, whatever now runs under its number.
